The randomised merge test for `LinkSpill` feeds it only tame entries: keys made of four byte values, payloads that are nothing but the letter p, and numbers below 50. `LinkSpill` takes any bytes in keys and payloads and any 32-bit number, so a merge that cut a text at a NUL byte or ordered large numbers as negative would still pass. Please have that test also cover NUL bytes, the `|` character, mixed payload bytes and numbers at the top of the range, with key, number and payload each checked exactly. No existing check should become weaker.

The interface of `LinkSpill` promises more than its randomised test exercises. `add` takes a key and a payload as `std::string_view` and a number as `std::uint32_t`, and `merge` promises the entries by key bytes and then by number. Nothing in that contract restricts which bytes a text may hold or how large the number may be.

The test draws from a much smaller space. Each key byte is one of `a`, `b`, `/` and 0xFF, each payload is zero to two copies of `p`, and each number is `random() % 50`. A merge that cut a text at a NUL byte would never be caught, because no NUL byte goes in. A merge that compared numbers as signed would not be caught either, because 0 to 49 sort the same way with or without a sign.

The alphabet cannot simply be widened, because of how the test stores results. `merged` joins the key, a `|` and the payload into one string, and `key_order` recovers the key by cutting that string at the first `|`. This is sound only while no key contains a `|`. The entries ("a", 1, "|") and ("a|", 1, "") both become the string `a||` with the number 1, so a merge that confused them would compare equal to the expected result. The order check would also read both keys as `a`.

One way out is to keep the join and leave `|` out of the generated texts. That would still allow NUL bytes, but the test would then be avoiding a byte only because its own bookkeeping cannot represent it. Escaping the separator would work too, at the price of an encoder and a decoder that themselves need to be trusted. Keeping the three values apart is simpler than either, so I replace `Pair` with `Entry`, a `std::tuple` of key, number and payload. The two entries above then stay two different values.

The tuple also shortens the order check. `std::string` compares its characters as unsigned bytes, so 0xFF sorts last and NUL first, which is what ordering by key bytes means. `key_order` becomes a comparison of the first two elements through `std::tie`. It must leave the payload out, because the order of entries that share both key and number is open. Comparing whole tuples in the `std::is_sorted` check would demand an order that `merge` does not promise. The full comparison belongs only in the two `std::sort` calls, which put `want` and `got` into the same order before `EXPECT_EQ`.

For the texts I use one small generator, `text`, for both keys and payloads. It draws from six bytes: the four used today, `|` and NUL. The alphabet has to be a `std::string_view` with an explicit length of 6, since building it from the literal alone would stop at the NUL and silently drop it. Keys keep their limit of five bytes and payloads their limit of two, so empty texts, equal keys and keys that begin other keys still turn up among 500 entries. Drawing payloads from the same bytes also means that a payload can look like the continuation of its key.

For the numbers I want values at both ends of the range without losing the repeats that make ties likely. Subtracting 25 from `random() % 50` in unsigned arithmetic does this. A draw of 30 gives 5, and a draw of 3 wraps round to 4294967274. There are still 50 possible values: 0 to 24 and the top 25 of the range, the maximum included. For two entries with the same key and those two numbers, the merge has to give 5 first. A signed comparison would read the other number as -22 and put it first, and `std::is_sorted` would then fail.

The checks inside the loop keep their form. Each of the two passes still expects an ok status, a sorted stream and exactly the expected entries, and the surrounding loops still run every combination of prefix and run size. The wider texts therefore go through runs held in memory as well as runs bounded to a single byte, with and without a prefix taken off the key. I expect the present code to pass, because all of this follows from the interface's contract.

The test for a run that cannot be written only needs the new type name for its empty expected vector. It still adds the same two entries and expects no output together with `fatal 5`.

The includes follow the types. `<tuple>` takes the place of `<utility>`, which served `std::pair`, and I add `<cstdint>` and `<string_view>`, because the file names `std::uint32_t` and `std::string_view` directly and should not depend on another header for them. The seed stays at 7, so any failure repeats from run to run, though the wider draws produce a different sequence of entries than today.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -15,17 +17,19 @@
 namespace veska::run {
 namespace {
 
-using Pair = std::pair<std::string, std::uint32_t>;
+// Key, number and payload, kept apart so that any byte may stand in the
+// two texts.
+using Entry = std::tuple<std::string, std::uint32_t, std::string>;
 
 class LinkSpillTest : public testing_support::TempDirTest {
  protected:
-  // The pairs `spill` gives back, in the order given.
-  static std::vector<Pair> merged(LinkSpill& spill, Status& status) {
-    std::vector<Pair> out;
-    status = spill.merge(
-        [&out](std::string_view target, std::uint32_t v, std::string_view p) {
-          out.emplace_back(std::string(target) + "|" + std::string(p), v);
-        });
+  // The entries `spill` gives back, in the order given.
+  static std::vector<Entry> merged(LinkSpill& spill, Status& status) {
+    std::vector<Entry> out;
+    status = spill.merge([&out](std::string_view key, std::uint32_t number,
+                                std::string_view payload) {
+      out.emplace_back(std::string(key), number, std::string(payload));
+    });
     return out;
   }
 
@@ -46,38 +50,42 @@
 // prefix (keys that are it, hold part of it or sort around it among them).
 TEST_F(LinkSpillTest, GivesEveryEntrySortedFromAnyNumberOfRuns) {
   std::mt19937 random(7);
-  // By key, then number; the order of equal pairs is open.
-  auto key_order = [](const Pair& a, const Pair& b) {
-    const std::string_view ka =
-        std::string_view(a.first).substr(0, a.first.find('|'));
-    const std::string_view kb =
-        std::string_view(b.first).substr(0, b.first.find('|'));
-    const int order = ka.compare(kb);
-    return order != 0 ? order < 0 : a.second < b.second;
+  // Up to `most` bytes of a small alphabet, which gives equal texts, texts
+  // that begin others and empty ones; NUL sorts before every other byte,
+  // 0xFF after.
+  auto text = [&random](std::size_t most) {
+    constexpr std::string_view kBytes("ab/|\xFF\0", 6);
+    std::string bytes(random() % (most + 1), 'a');
+    for (char& c : bytes) c = kBytes[random() % kBytes.size()];
+    return bytes;
+  };
+  // By key, then number; the order of entries equal in both is open.
+  auto key_order = [](const Entry& a, const Entry& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a)) <
+           std::tie(std::get<0>(b), std::get<1>(b));
   };
   for (const std::string_view prefix : {"", "a", "ab/", "\xFF"}) {
     for (const std::size_t run_bytes : {std::size_t{1} << 20, std::size_t{64},
                                         std::size_t{7}, std::size_t{1}}) {
       SCOPED_TRACE(testing::Message()
                    << run_bytes << " bytes, prefix \"" << prefix << "\"");
-      std::vector<Pair> want;
+      std::vector<Entry> want;
       {
         LinkSpill spill(path("report.txt"), run_bytes, std::string(prefix));
         for (std::uint32_t i = 0; i < 500; ++i) {
-          // A small alphabet gives equal keys, prefixes and empty ones; a
-          // byte 0xFF sorts after every other.
-          std::string key(random() % 6, 'a');
-          for (char& c : key) c = "ab/\xFF"[random() % 4];
-          const std::string payload(random() % 3, 'p');
-          const auto number = static_cast<std::uint32_t>(random() % 50);
+          const std::string key = text(5);
+          const std::string payload = text(2);
+          // From both ends of the range: half the values wrap below 0, and
+          // sort last as numbers without a sign.
+          const std::uint32_t number =
+              static_cast<std::uint32_t>(random() % 50) - 25u;
           spill.add(key, number, payload);
-          key += '|';
-          want.emplace_back(key + payload, number);
+          want.emplace_back(key, number, payload);
         }
         std::sort(want.begin(), want.end());
         for (int pass = 0; pass < 2; ++pass) {
           Status status;
-          std::vector<Pair> got = merged(spill, status);
+          std::vector<Entry> got = merged(spill, status);
           EXPECT_TRUE(status.ok());
           EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), key_order));
           std::sort(got.begin(), got.end());
@@ -96,7 +104,7 @@
   spill.add("x", 1);
   spill.add("y", 2);
   Status status;
-  EXPECT_EQ(merged(spill, status), std::vector<Pair>{});
+  EXPECT_EQ(merged(spill, status), std::vector<Entry>{});
   EXPECT_EQ(testing_support::status_name(status), "fatal 5");
 }
 
